A camera that reconnects while a check waits for its frame can be declared silent and dropped again almost at once, because the time it was lost counts as silence. When the check waits only on lost cameras, that time should not count, so a returning camera gets the full limit to deliver a frame.

checkFramesFresh holds a check back until every view is connected and has a frame from `due` on. The start of that wait is kept once per countdown, in `freshFrameWaitSince[k]`, and it starts anew only when no wait is running, when two asks lie more than kFrameAskGapMs apart, or once the wait has exceeded the silence limit. A disconnected camera makes `fresh` false just as a connected one without a frame does, so the time spent waiting for a reconnection goes into the same measurement. The wait is probably compared with CammerWidget::kFrameSilenceLimitMs, which is 5000 ms, before reportFrameSilence sends a view down the camera-loss path.

Suppose the wait begins at 20000 with the only camera lost, the camera reconnects at 24950, and asks come every 100 ms. At 25100 the wait still starts at 20000, so it reads 5100 ms and exceeds the limit, although the camera has been back for only 150 ms. With the new condition each ask during the loss moves the start forward, the last time at 24900. The ask at 25100 then reads 200 ms, and the limit is first exceeded at 30000 if no frame arrives.

I want the wait to count only while some connected camera still owes a frame, so the loop notes that in `silent` and the wait starts anew whenever `silent` is false. Restarting whenever any camera is lost would be simpler, but a connected camera that really is silent would then go unreported here for as long as its neighbour is unplugged. In that mixed case the wait runs on as it does today, and a neighbour that reconnects shares it, because there is one start per countdown. A start per camera would need new state in the window class, which I don't think this case justifies.

The condition for `fresh` keeps its meaning, so no check runs earlier on an old frame. A test should lose a camera through its driver before the countdown ends, reconnect it shortly before the limit without a frame, and expect it to stay connected past the old deadline. A second case should keep a connected camera silent from the start, with and without a lost neighbour, and expect the report at the same time as now.

@@ -32,6 +32,8 @@
     // A camera counted as lost is waited for too: its check runs once it is back and has sent
     // a frame.
     bool fresh = true;
+    // Some connected camera still owes its frame: only such a camera can be silent.
+    bool silent = false;
     for (int c = 0; c < cameraCount; ++c) {
         CammerWidget* view = cameraViews[c];
         if (!view)
@@ -42,7 +44,9 @@
         // for the ticks' frames as it always has (its checks keep their order behind that wait).
         if (view->cameraConnected && view->hasFrameSinceCycleStart() && !view->hasFrameFrom(now))
             view->grabFrame();
-        fresh = fresh && view->cameraConnected && view->hasFrameFrom(due);
+        const bool hasFrame = view->hasFrameFrom(due);
+        fresh = fresh && view->cameraConnected && hasFrame;
+        silent = silent || (view->cameraConnected && !hasFrame);
     }
     if (fresh) {
         freshFrameWaitSince[k] = -1;
@@ -53,7 +57,11 @@
     // The screen's thread held (a long step, a stall) took no frame meanwhile, whatever the
     // camera sent: after such a gap between two asks the wait starts anew, or the hold would read
     // as the camera's silence and take it for lost.
-    if (freshFrameWaitSince[k] < 0 || now - freshFrameAskedAt[k] > kFrameAskGapMs)
+    // The same while every camera waited for is lost: the time until a reconnection is not
+    // silence, and a camera that is back has the whole limit to send its first frame. A connected
+    // camera without its frame keeps the wait running, whatever the others do.
+    const bool held = now - freshFrameAskedAt[k] > kFrameAskGapMs;
+    if (freshFrameWaitSince[k] < 0 || held || !silent)
         freshFrameWaitSince[k] = now;
     freshFrameAskedAt[k] = now;
     if (!machineCycle.countdownTimers[k]->isActive())
